The tip of the day tests leave gaps around reading the tips file. The share-folder case checks only the path, so nothing proves that an installed copy gets its tips from there. Mixed line ends are covered, but a file saved with "\r\n" throughout, including on an empty line, is not. The tip text is looked at only after a click on Next Tip, although reading the file is meant to show a random tip by itself. Please cover these cases, including a file with a single tip, without weakening the existing checks.

The tests around the tips file check its location, its lines and the random draw, but they do so separately. The share-folder test writes "shared\n" and compares the path from `TipsFile` with the expected one. It never calls `LoadTips` on that path, so it says where the file is but not that the window can use it. For an installed copy, the path matters only because tips come out of it.

The line-end test uses the text "first\n\nthird\r\nlast without a line end". That is a good mixture, but its empty line ends in a plain "\n", and its single "\r\n" follows a line with text in it. In a file saved with "\r\n" throughout, an empty line arrives as a lone "\r" once the "\n" is taken off. A reader that handled the carriage return only on non-empty lines would pass the present check and still put a stray "\r" in the list.

The third gap is the first tip. `EveryTipComesUpAtRandom` clicks `cmdNextTip` before every look at `lblTipText`, so it cannot tell whether reading the file shows anything. The declaration of `LoadTips` promises that it reads the file and shows one tip at random. If that first draw were lost, or always took the first line, the 200 clicks would still collect "a", "b" and "c", and the test would stay green.

Most of these cases repeat the same two steps: write the file beside the program, then have the window read whatever `TipsFile` names. I put them into a fixture helper, `readTips`, which returns the answer of `LoadTips`, so each test still asserts success itself. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test run on, which is why I prefer the boolean. A second helper, `shownTip`, returns the caption of `lblTipText`. The two existing tests that contain these steps use the helpers and keep their inputs and expectations.

The share-folder test cannot use `readTips`, because that helper writes to the bin folder, which takes precedence. There I call `LoadTips(tips().TipsFile())` directly while only the shared file exists. For "shared\n" the present lines establish the path and nothing more. The new ones also expect the list to be {"shared"} and the shown tip to be "shared". The step that writes "beside\n" and expects the bin path comes afterwards, as it does today. I do not read that second file in the same test, since replacing one list with another is a separate question.

For the line ends, the new input is "first\r\n\r\nlast\r\n" and the expected list is {"first", "", "last"}. This pins two things: the empty line is a truly empty tip, and the closing line end starts no fourth one. The random test already points the same way on the second matter, because its file "a\nb\nc\n" ends in a line end and no empty caption may turn up among its draws. The fixture writes in binary mode, so the carriage returns reach the file as given. Its comment speaks of one line-end test, and I make that plural.

For the first tip I want one exact check and one statistical check. With the file "only\n" there is a single possible draw, so the window must show "only" straight after reading, and again after a click on `cmdNextTip`. That check does not depend on chance, and it also covers the smallest file that has a tip at all. If reading stopped showing a tip, the first expectation would fail before any click could hide the fault.

The statistical check reads "a\nb\nc\n" 200 times and collects the caption after each reading, without clicking. All three letters must appear. If each reading draws evenly among the three tips, a given tip is missed with the same chance as in the click test, (2/3)^200, so a missing letter points to the code. The test program's `randomize` does nothing and its generator starts from a fixed seed, so repeated readings should not restart the sequence, and the outcome is the same on every run. A single reading of this file could only show that the caption is one of the three, which would not notice a draw stuck on the first line.

I considered checking the check box and the stored start-up choice too, but they have nothing to do with the file, and scenario scripts can probably reach them. The opening comment describes what these tests are for, so I extend it to name the tip shown once the file is read. The program itself needs no change, since the new expectations follow from what `LoadTips` already promises and from what the existing tests already establish.

@@ -1,5 +1,5 @@
-// Where the tip of the day finds its file, and how it reads it: what the scenario scripts
-// cannot reach, since their files live only in the program's folder.
+// Where the tip of the day finds its file, how it reads it, and which tip it shows once read:
+// what the scenario scripts cannot reach, since their files live only in the program's folder.
 
 #include "shell/frmTips.h"
 #include "support/app_fixture.h"
@@ -31,11 +31,19 @@
 
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((m_root / relative).parent_path());
-        // Binary mode writes the "\r\n" as given, so the line-end test sees a real carriage
+        // Binary mode writes the "\r\n" as given, so the line-end tests see a real carriage
         // return.
         std::ofstream(m_root / relative, std::ios::binary) << text;
     }
     frmTips& tips() { return app.form<frmTips>(); }
+    // Writes TEXT as the tips file beside the program and has the window read it; returns what
+    // LoadTips answers.
+    bool readTips(const std::string& text) {
+        write("bin/ORVANETIPS.TXT", text);
+        return tips().LoadTips(tips().TipsFile());
+    }
+    // The tip the window shows now.
+    const std::string& shownTip() { return tips().lblTipText.caption(); }
 
     fs::path m_root;
 };
@@ -43,6 +51,10 @@
 TEST_F(TipsTest, AnInstalledCopyFindsItsTipsInTheShareFolder_ButTipsBesideTheProgramComeFirst) {
     write("share/orvane/ORVANETIPS.TXT", "shared\n");
     EXPECT_EQ(tips().TipsFile(), (m_root / "share/orvane/ORVANETIPS.TXT").string());
+    // The file is not only named but read from there.
+    ASSERT_TRUE(tips().LoadTips(tips().TipsFile()));
+    EXPECT_EQ(tips().tips(), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(shownTip(), "shared");
     write("bin/ORVANETIPS.TXT", "beside\n");
     EXPECT_EQ(tips().TipsFile(), (m_root / "bin/ORVANETIPS.TXT").string());
 }
@@ -62,21 +74,44 @@
 // The "\r" of "\r\n" is dropped, the empty second line stays a tip, and a last line without a line
 // end is kept.
 TEST_F(TipsTest, EveryLineIsATip_EmptyOnesToo_InFileOrder) {
-    write("bin/ORVANETIPS.TXT", "first\n\nthird\r\nlast without a line end");
-    ASSERT_TRUE(tips().LoadTips(tips().TipsFile()));
+    ASSERT_TRUE(readTips("first\n\nthird\r\nlast without a line end"));
     EXPECT_EQ(tips().tips(),
               (std::vector<std::string>{"first", "", "third", "last without a line end"}));
+}
+
+// With "\r\n" throughout, the empty line is an empty tip without a stray "\r", and the line end
+// that closes the file starts no further tip.
+TEST_F(TipsTest, AFileWithCarriageReturnsThroughoutReadsLikeAnyOther) {
+    ASSERT_TRUE(readTips("first\r\n\r\nlast\r\n"));
+    EXPECT_EQ(tips().tips(), (std::vector<std::string>{"first", "", "last"}));
 }
 
 // If each click draws one of the three tips evenly, the chance that 200 clicks miss any given tip
 // is (2/3)^200, about 6 × 10^-36, so a missed tip points to the code.
 TEST_F(TipsTest, EveryTipComesUpAtRandom) {
-    write("bin/ORVANETIPS.TXT", "a\nb\nc\n");
-    ASSERT_TRUE(tips().LoadTips(tips().TipsFile()));
+    ASSERT_TRUE(readTips("a\nb\nc\n"));
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         tips().cmdNextTip.click();
-        seen.insert(tips().lblTipText.caption());
+        seen.insert(shownTip());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Reading the file shows a tip before any click; with one tip there is no other to draw.
+TEST_F(TipsTest, AFileOfOneTipShowsItAtOnceAndAfterAClick) {
+    ASSERT_TRUE(readTips("only\n"));
+    EXPECT_EQ(shownTip(), "only");
+    tips().cmdNextTip.click();
+    EXPECT_EQ(shownTip(), "only");
+}
+
+// The tip shown on reading is drawn too: 200 readings miss any given tip as rarely as 200 clicks.
+TEST_F(TipsTest, TheTipShownOnReadingIsDrawnAtRandom) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(readTips("a\nb\nc\n"));
+        seen.insert(shownTip());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
